The duration tests check only `mediaDurationMs`. The same header also promises a variant that gives 0 when a file cannot be measured, and a function that says how far a file's first bytes play, whatever the header states. Nothing in this test file holds either promise, although the second matters when a recording is cut short. Please cover both here. Whole WAV and M4A files, files cut partway and unreadable input should each have a checked result, with exact values where the format allows them. The existing expectations must stay as strict as they are.

The tests as they stand call one function, `mediaDurationMs`. The WAV case compares it with an exact number of milliseconds, the M4A case allows 30 ms around 2500, and the last test expects a `MediaError` for a missing file, a text file and a WAV without samples. `MediaDuration.h` declares two more functions, `mediaDurationMsOrZero` and `playableMs`, and their comments state behaviour that is just as checkable. If either drifted from its description, these tests would still pass.

`mediaDurationMsOrZero` needs little. It is described as the same measurement, or 0 on failure, so it belongs beside the existing assertions instead of in tests of its own. For a readable WAV file it must equal the same `c.ms` that `mediaDurationMs` must equal. For the three unreadable files it must be 0 where the throwing function raises `MediaError`. The row with one frame at 8000 Hz is a useful neighbour, because 0 is there a real measurement and not a failure, and both functions must give it.

`playableMs` needs more care, because its purpose is the difference between what a header states and what the bytes hold. A WAV file suits this well, since the byte position of every sample is known. The layout in front of the samples is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, so 44 bytes in all. I give that sum a name, so that a cut at a whole second can be computed instead of guessed.

Take a file of four seconds at 16000 Hz, which is 64000 frames or 128044 bytes. Given the full size, `playableMs` should answer exactly 4000, because the last packet ends with the last sample. Given the first 32044 bytes, it has one second of samples while the header still states four. Today no assertion would notice if the answer for those bytes were 4000. With the new check, anything above 1000 or below 800 fails.

The lower bound is a choice. The header comment says that the result is the end of the last whole packet, so the packet that the cut runs through may not count. How many samples a PCM packet carries is up to FFmpeg and probably differs between its releases, so an exact value for a cut file would tie the test to one of them. A 4096-byte packet at this rate lasts 128 ms, and 200 ms leaves room above that. The upper bound needs no such allowance, because the bytes cannot play longer than the samples they hold. Using cuts at one, two and three seconds also shows that the answer follows the length, and that no fixed value could satisfy the test.

For M4A I want the same two situations, but the numbers are less certain. On the whole file of 120000 samples, the end of the last packet includes the encoder's priming and the padding of the last frame. An AAC frame of 1024 samples lasts about 21 ms at 48 kHz, so I allow three frames, 64 ms, around 2500. The existing limit of 30 ms for `mediaDurationMs` stays as it is, because that function may read its value from elsewhere in the file.

For a cut M4A file I compare instead of naming a time. `M4aFileWriter` documents that every second goes out as a self-contained fragment, so half the bytes of a four-second file should still play for some time, and for less than the whole. The bytes per second of an encoded tone are not strictly constant, so a claim that half the bytes give two seconds would rest on the encoder's rate control. A positive result below the full one is what the documentation supports.

Two M4A files are now needed, so I move the writing of the tone into a helper next to the fixture. The present test relies on the end of an inner scope to close the writer. According to `AudioFileWriter`, a failure during destruction is only logged, whereas `close()` throws. The helper therefore calls `close()` itself. If finishing the file fails, the test then stops with that `MediaError` and not with a puzzling duration, and later calls do nothing, so the destructor does no harm.

The zero results of `playableMs` are documented for bytes that cannot be opened or that hold no audio track. I check a missing file and the text file, using the size of the text as the length for both. I also check a valid WAV file of which no bytes, or only the 12 bytes up to "WAVE", are taken. The WAV without samples stays out of this check on purpose: it can be opened and does have an audio track, so neither documented case clearly applies to it.

The comment at the top of the file says that files without usable audio must throw, which is true of only one of the three functions once the others are covered. I extend it to mention the zero results and the cut files. Nothing outside the tests has to change, since every expectation follows from the comments in the headers. What should be confirmed by running them is the 200 ms and 64 ms allowances with the FFmpeg version that the project builds against.

@@ -1,7 +1,8 @@
 /*
  * Checks measured durations against files whose length is known: WAV files built byte by byte,
  * where the exact millisecond is expected, and an encoded M4A file, where a tolerance allows for
- * whole AAC frames. Files without usable audio must throw.
+ * whole AAC frames. Files without usable audio must throw, or give 0 from the functions that
+ * promise it. Files cut short must play for as long as the bytes that are left.
  */
 #include "Platform/Media/MediaDuration.h"
 
@@ -47,6 +48,19 @@
         u16(static_cast<std::uint16_t>((i * 37) & 0x3fff));
 }
 
+// What writeWav16 puts before the samples: RIFF header, format chunk and the data chunk's header.
+constexpr std::uintmax_t wavHeaderBytes = 12 + 24 + 8;
+
+// Writes a 440 Hz tone of `count` samples at 48 kHz and finishes the file.
+void writeToneM4a(const std::filesystem::path &path, std::size_t count)
+{
+    M4aFileWriter writer(path);
+    const auto tone = vesk::testing::sine(440, 0.3, count);
+    writer.write(tone.data(), tone.size());
+    // The destructor would only log a failure.
+    writer.close();
+}
+
 class MediaDurationTest : public ::testing::Test {
 protected:
     // The unreadable files below would otherwise fill the test output with FFmpeg's messages.
@@ -67,19 +81,46 @@
         const auto path = folder.path() / ("a" + std::to_string(c.rate) + "-" + std::to_string(c.frames) + ".wav");
         writeWav16(path, c.rate, c.frames);
         EXPECT_EQ(mediaDurationMs(path), c.ms) << c.rate << " " << c.frames;
+        EXPECT_EQ(mediaDurationMsOrZero(path), c.ms) << c.rate << " " << c.frames;
     }
 }
 
 TEST_F(MediaDurationTest, M4aDurationMatchesWhatWasWritten)
 {
     const auto path = folder.path() / "a.m4a";
-    {
-        M4aFileWriter writer(path);
-        // 120000 samples, 2.5 seconds; the end of the scope closes the file before it is measured.
-        const auto tone = vesk::testing::sine(440, 0.3, 48000 * 5 / 2);
-        writer.write(tone.data(), tone.size());
+    // 120000 samples, 2.5 seconds.
+    writeToneM4a(path, 48000 * 5 / 2);
+    EXPECT_NEAR(double(mediaDurationMs(path)), 2500, 30);
+    // The last packet's end includes the encoder's priming and padding: allow three AAC frames.
+    EXPECT_NEAR(double(playableMs(path, std::filesystem::file_size(path))), 2500, 64);
+}
+
+TEST_F(MediaDurationTest, CutWavPlaysAsLongAsItsBytes)
+{
+    const auto path = folder.path() / "cut.wav";
+    writeWav16(path, 16000, 4 * 16000);
+    EXPECT_EQ(playableMs(path, std::filesystem::file_size(path)), 4000);
+    // The header still states 4 seconds. The packet that the cut runs through may not count; 200 ms
+    // is more than one packet lasts.
+    for (const std::uint32_t seconds : {1u, 2u, 3u}) {
+        const std::int64_t held = seconds * 1000;
+        const auto ms = playableMs(path, wavHeaderBytes + seconds * 16000 * 2);
+        EXPECT_LE(ms, held);
+        EXPECT_GE(ms, held - 200);
     }
-    EXPECT_NEAR(double(mediaDurationMs(path)), 2500, 30);
+    // No bytes at all, and the 12 bytes up to "WAVE", which end before the format chunk.
+    for (const std::uintmax_t length : {0u, 12u})
+        EXPECT_EQ(playableMs(path, length), 0) << length;
+}
+
+TEST_F(MediaDurationTest, CutM4aStillPlays)
+{
+    const auto path = folder.path() / "cut.m4a";
+    writeToneM4a(path, 48000 * 4);
+    const auto size = std::filesystem::file_size(path);
+    const auto ms = playableMs(path, size / 2);
+    EXPECT_GT(ms, 0);
+    EXPECT_LT(ms, playableMs(path, size));
 }
 
 TEST_F(MediaDurationTest, UnreadableFilesFail)
@@ -89,8 +130,14 @@
     const auto empty = folder.path() / "empty.wav";
     // A well-formed header with no samples behind it, so there is no positive duration to report.
     writeWav16(empty, 16000, 0);
-    for (const auto &path : {folder.path() / "missing.m4a", text, empty})
+    const auto missing = folder.path() / "missing.m4a";
+    for (const auto &path : {missing, text, empty}) {
         EXPECT_THROW(mediaDurationMs(path), MediaError) << path;
+        EXPECT_EQ(mediaDurationMsOrZero(path), 0) << path;
+    }
+    const auto length = std::filesystem::file_size(text);
+    for (const auto &path : {missing, text})
+        EXPECT_EQ(playableMs(path, length), 0) << path;
 }
 
 } // namespace
